The clean plan tests look at rows in a single arrangement. The sort starts from one fixed list, the full-sweep check deselects just the last row, and the sum reaches the 64-bit limit with the largest row first. Code that treats one position differently could still pass. Extend the tests so that the plan order, the full-sweep answer and the limited sum are shown not to depend on where a row stands. Also cover ties decided by section or ordinal, and a total just under the limit. A failure should identify the rows involved.

The tests about plans ask three questions of a list of rows: how it sorts, whether a full sweep is allowed, and what the bytes add up to. In each case the right answer depends on which rows are present and not on where they stand. The present checks use one list order per question, so they say little about that independence.

The sort test shows the first weakness. It sorts five rows from one starting list and compares the titles with z, a, b, U+FF5E and U+1F600. A sort of one list may compare only some of the pairs, so a comparator that ranks one pair inconsistently can still produce this result by luck. All five rows also use section S and leave the ordinal at its default, so neither the section nor the ordinal ever decides a tie.

The full-sweep test deselects `plan.items[1]`, which is the last of two rows. Suppose `allowsFullSweep` looked only at the last row. With a selected and b deselected, it would answer false, and the present test would pass. With a deselected and b selected, the same faulty code would answer true, yet no check in this test tries that case. This matters because the engine's clean takes no list of items, so a wrong true would offer to clean something the user has deselected.

The sum test has the rows `max - 1`, 2 and 3 in that order. The running sum starts near the limit and crosses it at the second row. The case where small rows come first and the large one crosses the limit at the end is not tried. For 2, 3, `max - 1` the running sum is 5 before the last row, and the true total is `max + 4`, so the answer must again be `max`. An overflow guard that relied on the sum already being large would go wrong exactly there.

I want one helper that supplies the arrangements, because sorting and summing need the same thing. `forEveryArrangement` takes rows and a check, and it calls the check once for each permutation. Writing out a few extra lists by hand would be shorter for one test, but the choice of lists would then be a guess about which position is likely to break. Three rows give 6 lists and five rows give 120, which is cheap. The number grows as a factorial, so the comment on the helper says to pass just a few rows.

The helper permutes positions and not the rows themselves. `std::next_permutation` needs an ordering, and the obvious one for rows is `planOrderLess`, which is the function under test. If that function were wrong, the helper could skip arrangements and hide the fault. Integers filled by `std::iota` avoid this. The helper needs `<functional>` for its parameter type and `<numeric>` for `std::iota`, so both headers join `<algorithm>` and `<limits>`.

Failures have to be readable, since the same expectation now runs many times. The helper puts the ids of the current arrangement into a `SCOPED_TRACE`, and the ids suit this because they carry section, title and ordinal. The expectations stay non-fatal `EXPECT_` checks inside lambdas that return void, so one bad arrangement does not hide the others. The full-sweep loop traces the id of the row it is about to deselect.

Running the sort over 120 lists still does not prove that the comparator is a strict order, so I add a direct check of pairs. Six rows are listed in plan order, and `planOrderLess` must answer true exactly when the left index is below the right one. That makes 36 comparisons, including each row against itself, where the answer must be false. A comparator that returned true for equal rows might get through a sort unnoticed, but it fails this check immediately. The two indices go into the failure message.

The rows in that check are chosen for the ties that are missing today. The declaration of `planOrderLess` promises more bytes first and then the id ascending by code point, and the id is section, title and ordinal joined by a vertical bar. With equal bytes, `S|a|10` therefore stands before `S|a|2`, because the character 1 is below 2. Likewise `S2|a|0` stands before `S|a|10`, because the digit 2 is below the bar. Both results look odd to someone who expects numeric or field-by-field ordering, so a comment explains them. A row in section A with 1 byte comes last although its id is the lowest, which shows that bytes take precedence.

For the full sweep I do not need permutations. It is enough to use three rows, so that there is a first, a middle and a last one, and to deselect each in turn. While a row is deselected, both the unfiltered and the filtered question must be answered with false. Afterwards the row is selected again and the unfiltered answer must return to true, which also ensures that each round starts from a whole selection. The checks on the empty plan and on the fully selected plan remain as they are.

For the sum, the three rows that exceed the limit now go through all 6 orders and must give `max` each time. I add a second group with `max - 4`, 2 and 1, which adds up to `max - 1`. With the large row first, the running sum goes from `max - 4` to `max - 2` and then to `max - 1`. A guard that stopped too early would report `max` here, and the present checks, which use either tiny totals or an overflowing one, would not notice. The plain sum of 3 and the empty sum of 0 stay.

I keep negative byte counts out of this. With a saturating sum they would make the result depend on the order, and nothing in the declaration says what should happen, so a test would invent a rule. The expectations I add follow from the declared behaviour of the plan, so the production code should need no change. The comment at the top of the file should state the new principle, so that a later test about plans also considers the position of its rows.

@@ -3,6 +3,9 @@
  * and how a plan answers two questions over its rows: whether a full sweep is allowed and how many
  * bytes they add up to. Rows come from one small builder that leaves the paths and flags at their
  * defaults, so a test changes by hand just what it is about.
+ *
+ * The plan order, the full-sweep answer and the sum at the 64-bit limit must not depend on where
+ * a row stands in the list, so those tests try their rows in each position.
  */
 #include "core/models/CleanPlan.h"
 
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace kelvo {
 namespace {
@@ -27,6 +32,25 @@
     // was, which lets the equality test vary the two fields apart.
     row.sizeText = QString::number(bytes) + QStringLiteral(" B");
     return row;
+}
+
+// Hands check the rows in each order they can arrive in; n rows give n! lists, so pass just a few.
+void forEveryArrangement(const QList<CleanPlanItem> &rows,
+                         const std::function<void(const QList<CleanPlanItem> &)> &check)
+{
+    // Permuting positions keeps planOrderLess, which is under test, out of the helper.
+    QList<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    do {
+        QList<CleanPlanItem> arranged;
+        QStringList ids;
+        for (const int position : positions) {
+            arranged << rows[position];
+            ids << rows[position].id();
+        }
+        SCOPED_TRACE(ids.join(QStringLiteral(", ")).toStdString());
+        check(arranged);
+    } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
 TEST(CleanPlanTest, IdIsSectionTitleAndOrdinal)
@@ -81,12 +105,29 @@
     // put it before U+FF5E; by code point it comes after.
     QList<CleanPlanItem> rows{item("S", "b", 5), item("S", "\U0001F600", 5), item("S", "a", 5),
                               item("S", "z", 9), item("S", "\uFF5E", 5)};
-    std::sort(rows.begin(), rows.end(), CleanPlanItem::planOrderLess);
-    QStringList titles;
-    for (const CleanPlanItem &row : rows) {
-        titles << row.title;
+    forEveryArrangement(rows, [](QList<CleanPlanItem> arranged) {
+        std::sort(arranged.begin(), arranged.end(), CleanPlanItem::planOrderLess);
+        QStringList titles;
+        for (const CleanPlanItem &row : arranged) {
+            titles << row.title;
+        }
+        EXPECT_EQ(titles, (QStringList{"z", "a", "b", "\uFF5E", "\U0001F600"}));
+    });
+}
+
+TEST(CleanPlanTest, PlanOrderRanksEveryPairOneWay)
+{
+    // Listed in plan order. The id counts as text, so ordinal 10 stands before 2, and section "S2"
+    // before "S", whose id goes on with a '|' that is above any digit.
+    const QList<CleanPlanItem> ranked{item("T", "z", 9),     item("S2", "a", 5),
+                                      item("S", "a", 5, 10), item("S", "a", 5, 2),
+                                      item("S", "b", 5),     item("A", "a", 1)};
+    for (qsizetype left = 0; left < ranked.size(); ++left) {
+        for (qsizetype right = 0; right < ranked.size(); ++right) {
+            const bool less = CleanPlanItem::planOrderLess(ranked[left], ranked[right]);
+            EXPECT_EQ(less, left < right) << "left " << left << ", right " << right;
+        }
     }
-    EXPECT_EQ(titles, (QStringList{"z", "a", "b", "\uFF5E", "\U0001F600"}));
 }
 
 TEST(CleanPlanTest, FullSweepOnlyForWholeUnfilteredSelection)
@@ -94,20 +135,34 @@
     CleanPlan plan;
     // An empty plan has no unselected row, yet it must not count as a whole selection.
     EXPECT_FALSE(plan.allowsFullSweep(false));
-    plan.items = {item("S", "a", 1), item("S", "b", 2)};
+    plan.items = {item("S", "a", 1), item("S", "b", 2), item("S", "c", 3)};
     EXPECT_TRUE(plan.allowsFullSweep(false));
     EXPECT_FALSE(plan.allowsFullSweep(true));
-    plan.items[1].selected = false;
-    EXPECT_FALSE(plan.allowsFullSweep(false));
+    // One deselected row is enough to refuse, wherever it stands; selecting it again allows.
+    for (CleanPlanItem &row : plan.items) {
+        SCOPED_TRACE(row.id().toStdString());
+        row.selected = false;
+        EXPECT_FALSE(plan.allowsFullSweep(false));
+        EXPECT_FALSE(plan.allowsFullSweep(true));
+        row.selected = true;
+        EXPECT_TRUE(plan.allowsFullSweep(false));
+    }
 }
 
 TEST(CleanPlanTest, SumOfBytesSaturates)
 {
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     EXPECT_EQ(CleanPlan::sumBytes({item("S", "a", 1), item("S", "b", 2)}), 3);
-    // max - 1 plus 2 would overflow, so the sum sticks at max and the further 3 must not move it.
-    EXPECT_EQ(CleanPlan::sumBytes({item("S", "a", max - 1), item("S", "b", 2), item("S", "c", 3)}),
-              max);
+    // These would add up to max + 4, so the sum sticks at max, whichever row crosses the limit.
+    forEveryArrangement({item("S", "a", max - 1), item("S", "b", 2), item("S", "c", 3)},
+                        [&](const QList<CleanPlanItem> &arranged) {
+                            EXPECT_EQ(CleanPlan::sumBytes(arranged), max);
+                        });
+    // One byte short of the limit the sum is still exact.
+    forEveryArrangement({item("S", "a", max - 4), item("S", "b", 2), item("S", "c", 1)},
+                        [&](const QList<CleanPlanItem> &arranged) {
+                            EXPECT_EQ(CleanPlan::sumBytes(arranged), max - 1);
+                        });
     EXPECT_EQ(CleanPlan::sumBytes({}), 0);
 }
 
